syntheticMail accepts requests it cannot carry out. A very large message number gets a date past the valid FILETIME range, and a still larger one wraps round to 1601. An attachment size beyond what one byte buffer can hold is cut short on a 32-bit build. In the same way, text outside ASCII silently loses the high byte of each unit when it is turned into bytes. Each of these cases should fail with a pst::Error of kind Invalid that says which value is at fault, so that a test store never quietly holds wrong mails. Mails for all other requests must stay exactly as they are.

Three inputs make this code produce a wrong mail instead of an error. The first is the message number. Message n is dated n minutes after kFirstDate, in steps of kFileTimeMinute, which is 600,000,000 ticks of 100 ns. The number is a std::uint64_t and nothing limits it, so the sum can leave the range that a FILETIME allows. It can even wrap modulo 2^64, because unsigned arithmetic does that without complaint.

Windows treats a FILETIME with the top bit set as invalid, so the real limit is the largest signed 64-bit value and not the largest unsigned one. From kFirstDate that leaves room for 15,149,811,048 minutes. Number 15,149,811,049 already gets a date past the limit. Number 30,522,097,777 is worse: the sum wraps to 490,448,384 ticks, which is about 49 seconds after the start of 1601. Under the present lines that mail looks perfectly normal apart from its dates.

The second input is shape.attachmentBytes. It is 64 bits wide and is cast to std::size_t just before the random bytes are drawn. On a 32-bit build the cast drops the upper half, so a request for 4,294,967,306 bytes yields an attachment of 10 bytes and no error. On a 64-bit build the cast is harmless, but a size above the vector's limit probably ends in a std::length_error from the standard library, which says nothing about mails or attachments.

The third is asciiBytes. Its comment says that the text must be ASCII and that U+0142 would come out as 0x42, yet the loop simply casts each unit to std::byte. The words, names and addresses in use today all obey the rule, so no mail is wrong now. The risk lies in the next word that someone adds. With "załoga" the present loop writes the bytes of "zaBoga", and the only warning is a comment above a helper that the person editing a word list has little reason to read.

For the first two I want one check at the very start of syntheticMail, before the generator is created. The request is then refused before any work is done on it, and the check draws nothing, so it cannot shift the order of the draws. That matters because the same seed and number have to keep giving the same mail. I derive the limit for the number from kFirstDate and kFileTimeMinute instead of writing it as a literal, so it follows if either constant changes. Since number is compared with kLastNumber directly, the comparison cannot overflow, which a test on the finished date could not promise.

Clamping the date or reducing the number modulo the limit would also avoid a bad value, but several mails would then share a date and the caller would never learn why. For the attachment I compare with Bytes().max_size(), which is the true bound of the buffer on whichever platform this is built for. Once that holds, the cast to std::size_t loses nothing. A size below the bound that the machine still has no memory for keeps failing with std::bad_alloc, because that depends on the machine and not on the request.

In asciiBytes I put the check inside the loop and throw for any unit above 0x7F. A check of the word lists alone would miss text that reaches this helper from somewhere else. The message gives the unit in hex through pst::hex, its position counted from 0, and the length of the text. For "załoga" that is unit 0x142 at position 2 of 6. The position refers to the text as passed in, which may be a whole body, so the hex value is the quicker way back to the offending word.

All three cases use pst::Error::invalid. That kind stands for a caller asking for something the format cannot hold, which fits the date exactly and is the closest match for the other two. Code that already handles pst::Error from the store then handles these failures in the same way. The request errors name the mail by number and seed, because the seed is what someone needs to repeat the run. The name is built only when an error is thrown, since the write benchmark calls syntheticMail for every message and should not pay for strings that it discards.

With number 30,522,097,777 and seed 1, the new lines throw and report that mail 30522097777 of seed 1 has no valid date and that the last number with one is 15149811048. Number 15,149,811,048 itself passes, since the comparison is strictly greater. The fillers and the benchmark count messages upwards, so they should stay far below that limit.

A test should pin down both sides of the number limit: 15,149,811,048 succeeds, and 15,149,811,049 throws pst::Error with kind Invalid. A second case should ask for an attachment of the largest std::uint64_t value, which is above max_size() on any platform, and expect the same kind. The check in asciiBytes sits in an unnamed namespace and today's texts satisfy it, so no test can trigger it from outside. For that one, the comparisons of equal mails that already exist are enough to show that ordinary text still passes.

@@ -10,10 +10,12 @@
 #include "platform/mapi_tags/property_tags.h"
 #include "platform/mapi_tags/property_values.h"
 #include "platform/pst/ltp/property_type_sizes.h"
+#include "platform/pst/store_error.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pstfill {
@@ -31,6 +33,10 @@
 constexpr std::uint64_t kFirstDate = 133'485'408'000'000'000ull;
 // A FILETIME counts steps of 100 ns, so 60 seconds are 600,000,000 of them.
 constexpr std::uint64_t kFileTimeMinute = 600'000'000ull;
+// A FILETIME with the top bit set is not a valid date, so the largest signed value is the last one.
+constexpr std::uint64_t kLastDate = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// The last message number whose date does not pass kLastDate: 15,149,811,048.
+constexpr std::uint64_t kLastNumber = (kLastDate - kFirstDate) / kFileTimeMinute;
 
 // SplitMix64: small, fast and the same on every platform, unlike the
 // standard distributions.
@@ -102,14 +108,19 @@
     return s;
 }
 
-// Keeps the low byte of each unit, so the text must be ASCII: U+0142 would come out as 0x42. The
-// words, names and addresses above all are.
+// Stores one byte for each unit, so the text must be ASCII: U+0142 cut to its low byte would come
+// out as 0x42. The words, names and addresses above all are. Throws pst::Error (Invalid) for any
+// other text, since a mail with such bytes would look sound and be wrong.
 Bytes asciiBytes(const std::u16string& s, bool terminated)
 {
     Bytes out;
     out.reserve(s.size() + 1);
-    for (char16_t c : s)
-        out.push_back(static_cast<std::byte>(c));
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] > 0x7F)
+            throw pst::Error::invalid("synthetic mail text has the non-ASCII unit " + pst::hex(s[i]) +
+                                      " at position " + std::to_string(i) + " of " + std::to_string(s.size()));
+        out.push_back(static_cast<std::byte>(s[i]));
+    }
     if (terminated)
         out.push_back(std::byte{0});
     return out;
@@ -154,6 +165,26 @@
 const pst::ltp::Guid kInternetHeaders = pst::ltp::Guid::fromFields(0x00020386, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
 constexpr std::uint32_t kFirstSyntheticLid = 0x10000;
 
+// How error messages name a mail: the number and the seed are what it takes to ask for it again.
+std::string mailName(const MailShape& shape, std::uint64_t number)
+{
+    return "synthetic mail " + std::to_string(number) + " of seed " + std::to_string(shape.seed);
+}
+
+// Throws pst::Error (Invalid) for a number without a valid date and for an attachment larger than
+// one buffer can be. The name is made only for an error, as this runs for every mail.
+void checkRequest(const MailShape& shape, std::uint64_t number)
+{
+    if (number > kLastNumber)
+        throw pst::Error::invalid(mailName(shape, number) + " has no valid date: the last number with one is " +
+                                  std::to_string(kLastNumber));
+    const std::uint64_t mostBytes = Bytes().max_size();
+    if (shape.attachmentBytes > mostBytes)
+        throw pst::Error::invalid(mailName(shape, number) + " cannot have an attachment of " +
+                                  std::to_string(shape.attachmentBytes) + " bytes: the most is " +
+                                  std::to_string(mostBytes));
+}
+
 }  // namespace
 
 // Parity picks the kind: index 2 is the number 0x10002 in pstfill's set, index 3 the string
@@ -167,6 +198,8 @@
 
 pst::messaging::MessageDraft syntheticMail(const MailShape& shape, std::uint64_t number)
 {
+    // Comes first, so that a request is refused before any work on it. It draws nothing.
+    checkRequest(shape, number);
     // The factor keeps neighbouring seeds apart: seed 1 with number 5 and seed 2 with number 4
     // start from different states, where a plain sum would give both the same mail. The product
     // may wrap, which is well defined for unsigned values.
@@ -245,7 +278,8 @@
         a.properties.set(mapi::PidTagAttachMimeTag, PropertyValue::string(u"application/octet-stream"));
         // These are the last draws, so another attachment size leaves the rest of the mail as it
         // was. Another number of names does change these bytes, because the named strings are
-        // drawn before them.
+        // drawn before them. The cast loses nothing: checkRequest has refused any size that a
+        // buffer cannot have.
         a.properties.set(mapi::PidTagAttachDataBinary,
                          PropertyValue::binary(randomBytes(random, static_cast<std::size_t>(shape.attachmentBytes))));
         d.attachments.push_back(std::move(a));
